The active loop should keep the master loop in step with the local leader. Today, when the local storage member keeps leading but announces a new endpoint, the master loop goes on with a client made for the old one. When the master loop's guard gives up, the dead master still counts as started, so its client stays open and a later leader event starts nothing. A changed, non-empty endpoint should give the master a client on that endpoint, and a master that has failed for good should be released as well as reported.

A leader event in `handleMemberEvent` does two separate things with the endpoint. It stores `ev.Endpoint` in `localEndpoint_`, and it calls `startMasterLoop`, which makes the master's client from that value. But `startMasterLoop` begins with `if (masterLoopStarted()) return nullptr;`, so the stored value reaches a client only when no master loop runs. For a running master, the assignment changes a string that nobody reads again.

This matters because `LocalStorageMonitor` reports more than status changes. While the local member leads, it also reports a changed endpoint, so two leader events in a row with different endpoints are ordinary input. The second one is exactly the case that the early return swallows. The master then keeps a client fixed to an endpoint the member no longer announces, and nothing in this path reports an error.

Take the events (leader, "ep-1") and then (leader, "ep-2"). Under the present lines the first event makes a client with endpoint "ep-1" and starts the master. The second sets `localEndpoint_` to "ep-2", `startMasterLoop` returns at once, and the client still has "ep-1". Under the new lines the second event stops the master loop, which closes the "ep-1" client, then stores "ep-2" and starts a master whose client is made with "ep-2".

The second problem has the same root: `masterLoopStarted()` only asks whether `localClient_` is set. A guard sends on its error channel when it ends, either because the error is fatal or because a restart failed. The present handler logs that error and passes it to `sendError`, but leaves `localClient_` alone. The active loop therefore believes a master is running when the guard has already given up.

That false belief has two effects in the lines I am looking at. A later leader event hits the early return and starts nothing. Also, `run` samples `leading` as true, so it waits only on the watcher's `Done()` and does not read its events, although the master loop that was supposed to read them is gone. Calling `stopMasterLoop` in the handler clears both, because it closes and drops the client. The owner probably rebuilds the whole instance after such an error, but this object should be consistent until then.

In that handler I stop first and report second, which is also the order the storage monitor's error handler uses. Anyone who receives the error can then rely on the client being closed already. The cost is that the report waits for the guard's `Stop`, which should be short since the guard is already ending. `stopMasterLoop` also resets the master metrics, so `is_master` drops at this point rather than at teardown. That agrees with the documented rule that the metrics are reset after a running master loop has stopped.

For the endpoint I need to know what the running client was made with. The obvious choice is a new member, but the class declaration is not part of this change. Asking `localClient_->Config()` would work for a client that echoes its settings, yet it depends on whatever the client factory returned. It is simpler to give `localEndpoint_` a firm meaning: while a master loop runs, it is the endpoint that loop's client was made with. It is therefore assigned on a leader event only when no master is running, after any stop.

Comparing the two strings directly is slightly too eager. `SetEndpoint` has no effect on settings without the `belvarin_kv` section, so with such a backend a restart would produce an identical client. I prefer to compare the settings themselves. The code that clones the configuration, sets the endpoint and zeroes the master change delay moves into `localBackend`, and `endpointMoved` compares its results for the old and the new endpoint. `startMasterLoop` uses the same helper, so the comparison cannot drift from what the client really gets.

An empty endpoint needs its own decision. A leader without endpoints is reported with the empty string, which names no better place for the client to go. After (leader, "ep-1") and then (leader, ""), I keep the running master and leave `localEndpoint_` at "ep-1". If "ep-1" is announced again, nothing restarts, and if "ep-2" follows, the master moves. When no master is running, the empty value is used as it is today. The opposite step, from "" to "ep-1", counts as a move, because the client can now be bound to the local leader.

The order around the metrics matters too. At present `SetNodeMaster()` is the first statement of the leader case. If I put the restart after it, the reset inside `stopMasterLoop` would leave a leading node with `is_master` cleared. So the possible stop comes first, then the endpoint, then `SetNodeMaster()`. The heartbeat watcher is untouched by the restart and is handed to the new master as before.

Making the error handler stop the master introduces one hazard. Suppose the guard ends and leaves an error in its channel, but `run` picks a member event first, and that event stops the old master and leads to a new one. If the error were still readable afterwards, the handler would take it for the new master's failure and stop a healthy loop. So `stopMasterLoop` takes any leftover error right after the guard's `Stop` has returned.

I do not want to lose that error, since today the next pass of `run` reports it. `stopMasterLoop` therefore logs and sends it once the client is closed and the metrics are reset. It does so only while `ctx_` is alive, because after cancellation the loop is finishing and an error offered then would only confuse the owner. When the call comes from the error handler itself, the value has already been received, so nothing should be left to report twice.

With the endpoint owned by the leader case, the down and follower cases become the same. Follower events carry no endpoint, so storing theirs amounted to clearing the string, which the down case did explicitly. I merge the two and clear it in one place. A status that falls to the default case no longer touches `localEndpoint_`. This is needed, because the master keeps running there and the string must go on describing its client.

A test should send leader events for "ep-1" and "ep-2" and check that the factory is called twice, that the second settings carry "ep-2" and that the first client is closed before the second is made. It should also check that a repeated "ep-1" or an empty endpoint makes no new client, and that `is_master` is still set after the move. For the guard, a master that fails with a fatal error should give the error on `Error()` with its client already closed, and a following leader event with a different endpoint should build a new master.

@@ -4,6 +4,10 @@
  * thread, where run waits on their channels and passes status changes to handleMemberEvent. From
  * then on that thread alone starts and stops these parts, which is why they are used without a
  * lock. Stop only cancels the context and joins; the teardown itself is in stop.
+ * The master loop's client is fixed to the endpoint that the leading member announced. When the
+ * member announces another one, the master loop is stopped and started again with a new client.
+ * When the master loop's guard gives up, its client is released at once, so that
+ * masterLoopStarted is true only for a master loop that is still being looked after.
  */
 #include "pkg/korvel/monitor/active_loop.h"
 
@@ -18,6 +22,29 @@
 
 namespace korvel::monitor {
 namespace {
+
+// The settings of the master's own client: those of the main client, fixed to the endpoint of the
+// local leader.
+keyvalue::config::Backend localBackend(keyvalue::Interface& client, const std::string& endpoint) {
+  // A clone, so that the endpoint and delay meant for the local client do not reach the
+  // configuration of the main client.
+  keyvalue::config::Backend cfg = client.Config().Clone();
+  cfg.SetEndpoint(endpoint);
+  // The master follows the local leader at once, without the grace period.
+  if (cfg.BelvarinKV) cfg.BelvarinKV->SetMasterChangeEventDelay(0);
+  return cfg;
+}
+
+// Whether a master client made for the endpoint `bound` has to be replaced now that the leader
+// announces `announced`.
+bool endpointMoved(keyvalue::Interface& client, const std::string& bound,
+                   const std::string& announced) {
+  // A leader without endpoints names no better place to go, so the running client is kept.
+  if (announced.empty()) return false;
+  // The settings are compared, not the texts: a backend that takes no endpoint would only get the
+  // same client again.
+  return localBackend(client, bound) != localBackend(client, announced);
+}
 
 MasterLoopFactory masterFactory(ActiveLoopSeams& seams) {
   if (seams.NewMaster) return std::move(seams.NewMaster);
@@ -112,12 +139,7 @@
 
 base::Error ActiveLoop::startMasterLoop() {
   if (masterLoopStarted()) return nullptr;
-  // A clone, so that the endpoint and delay meant for the local client do not reach the
-  // configuration of client_.
-  keyvalue::config::Backend cfg = client_->Config().Clone();
-  cfg.SetEndpoint(localEndpoint_);
-  // The master follows the local leader at once, without the grace period.
-  if (cfg.BelvarinKV) cfg.BelvarinKV->SetMasterChangeEventDelay(0);
+  const keyvalue::config::Backend cfg = localBackend(*client_, localEndpoint_);
   // Not tied to the loop's context: the client must outlive the master loop's last call.
   auto c = newClient_(logging::NewChildContext(base::Background(), log_), cfg);
   if (!c) return c.error();
@@ -140,11 +162,19 @@
   // The loop stops before its client closes, since the master loop may call the client until Stop
   // returns.
   masterLoop_->Stop();
+  // The guard may have given up just before, with its error not read yet. It is taken out here, or
+  // run would later mistake it for an error of the next master loop and stop that one.
+  const std::optional<base::Error> unread = masterLoop_->Error().TryRecv();
   builder_->SetClient(nullptr);
   localClient_->Close();
   localClient_.reset();
   // A master loop may have set its series until it stopped: none may outlive it.
   instrumentation::ResetMasterMetrics();
+  // Still reported, as run would have done, unless the active loop itself is ending.
+  if (unread && !ctx_.Err()) {
+    log_.WithError(*unread).Error("stopped master loop had failed");
+    sendError(*unread);
+  }
 }
 
 void ActiveLoop::stop() {
@@ -168,22 +198,31 @@
 void ActiveLoop::handleMemberEvent(const LocalMemberEvent& ev) {
   log_.WithField("member_status", std::string(keyvalue::Text(ev.Status)))
       .Info("change local storage instance status");
-  // Stored before the switch, since startMasterLoop reads it for the local client.
-  localEndpoint_ = ev.Endpoint;
   base::Error err;
   switch (ev.Status) {
     case keyvalue::MemberStatusDown:
+    case keyvalue::MemberStatusFollower:
       instrumentation::ResetMasterMetrics();
+      // Only a leader has an endpoint for the master's client.
       localEndpoint_.clear();
       stopMasterLoop();
       err = startHeartbeatWatcher();
       break;
-    case keyvalue::MemberStatusFollower:
-      instrumentation::ResetMasterMetrics();
-      stopMasterLoop();
-      err = startHeartbeatWatcher();
-      break;
     case keyvalue::MemberStatusLeader:
+      // The monitor also sends this event when a member that goes on leading changes its endpoint.
+      // The running master's client cannot follow, so the master loop is stopped here and started
+      // again below.
+      if (masterLoopStarted() && endpointMoved(*client_, localEndpoint_, ev.Endpoint)) {
+        log_.WithField("old_endpoint", localEndpoint_)
+            .WithField("new_endpoint", ev.Endpoint)
+            .Info("local leader endpoint changed, restart master loop");
+        stopMasterLoop();
+      }
+      // While a master loop runs, localEndpoint_ stays the endpoint its client was made with, so
+      // that the next event is compared with the right one. Otherwise startMasterLoop reads the
+      // new value for the local client.
+      if (!masterLoopStarted()) localEndpoint_ = ev.Endpoint;
+      // After the stop above, which resets the master metrics.
       instrumentation::SetNodeMaster();
       // The watcher comes first: startMasterLoop passes hbWatcher_ to the builder.
       err = startHeartbeatWatcher();
@@ -201,7 +240,8 @@
     // Sampled anew on each pass, because the handlers below start and stop the master loop. With a
     // watcher, hbDone is set while leading and hbEvents otherwise; the other one stays empty.
     const bool leading = masterLoopStarted();
-    // One reader at a time: the master loop reads the events while the node leads.
+    // One reader at a time: the master loop reads the events while it runs. Once its guard has
+    // given up, leading is false again and the events are drained here, even if the node leads.
     base::Chan<heartbeat::EventRef> hbEvents;
     base::Chan<base::Unit> hbDone;
     if (hbWatcher_ && leading) hbDone = hbWatcher_->Done();
@@ -237,6 +277,10 @@
               [&](std::optional<base::Error> e) {
                 base::Error err = e ? *e : base::New("master loop guard closed its error channel");
                 log_.WithError(err).Error("master loop error");
+                // The guard reports only when it gives up, so no master loop is left. Its client is
+                // released before the report; otherwise the dead loop would count as started and a
+                // later leader event would start nothing.
+                stopMasterLoop();
                 sendError(err);
               })
         .Recv(monErrors,
